The options of tonebook and hercpc are spelled out separately for the parser, for the settings file and for the help text. A maintainer who adds or changes one has to find every copy, and a missed copy leaves the help wrong or a setting refused. Please describe each option in a single place that all three follow.

Both programs should accept the same options and settings as today, and the help should keep its wording and layout. Two differences are fine: the help may name the settings in the order of its option list, and that order may decide which of several malformed options is reported first.

What the programs know about their options is spread over several hand-kept lists. `define()` registers four flags by name, then runs through the valued options with `many` and `one`, and ends with an `if (hercpc)` that picks `-c` or `--no-gfxdrv`. `read_settings()` has its own array, `allowed`, with six names. `usage()` holds the option list as long string literals, with the `--no-gfxdrv` line added separately between them, and a sentence below it names the six settings once more.

Take `--scale` as an example. It stands in `one("--scale", g.scale)`, in `allowed`, in the usage line "--scale N", and in the sentence "for scale, phosphor, scaling, dir, drive, data". The compiler ties none of these together. If somebody lets `speaker` into the settings by extending `allowed`, the help still claims there are only six settings. If somebody registers an option and forgets `usage()`, it works but stays undocumented.

The code already admits the weakness. The comment above the `--no-gfxdrv` line in `usage()` says that it is listed under the same condition by which `define()` accepts it, and that the two have to change together. I would rather remove that obligation than keep the reminder, so I want one table, `kOptions`, which the parser, the settings check and the help all read.

Each entry needs five things: the name, the word that the help uses for the value, the member of `Given` that receives the value, the description, and who may use the option. For the last one I use an enum, `Scope`, with `BOTH`, `TONEBOOK`, `HERCPC` and `SETTING`. `SETTING` means that both programs take the option and that it may also be a line of the settings file. That describes all six settings of today, and it avoids a combination nobody has decided on: a setting that only one of the two programs accepts.

For the destination I use a `std::variant` of three pointers to members: to a `bool`, to a `std::string` and to a `std::vector<std::string>`. The type of the member already determines how the option has to be registered, because today's flags go into bools, the `one` options into strings and the `many` options into vectors. A separate "kind" field could contradict the member, whereas the variant cannot. The cost is one more standard header, `<variant>`.

In `define()` I keep the `one` and `many` lambdas as they are. They carry the CLI11 details, such as `expected(1)` and `allow_extra_args(false)`, and the comment explaining why a vector option must not go on taking arguments. Only the calls are replaced, by a loop that skips entries the program does not take and chooses `add_flag`, `one` or `many` by the alternative that the variant holds.

I could instead let CLI11 produce the help from descriptions passed at registration. That would change the layout of the text, and `usage()` is a plain function of `hercpc` that needs no parser. Generating the lines from the table keeps the present appearance and takes only a small formatting function.

The layout is regular enough for that. Each description starts after 22 characters, and the second line of `--max-time` is indented by the same 22 blanks. For `--wav FILE` the left part with its two leading blanks is 12 characters long, so 10 blanks follow, exactly as in today's literal. The longest entry, `--audio-trace FILE`, takes 20 characters and leaves two blanks, again as today. I pad to the larger of the column and the text length plus two, so a longer future option still gets a gap before its description.

Two entries need care. The help shows "-h, --help" with a blank after the comma, while the parser is given "-h,--help". CLI11 trims the names that it splits at commas, so the spelling with the blank serves both uses. The other is `-c`, which is missing from the present option list. Its description is a null pointer, and `usage()` leaves such entries out, so the help of hercpc does not gain a line.

In the settings file, the line "phosphor = amber" has the key `phosphor`. Today it is found in `allowed`; afterwards `is_setting()` finds the entry `--phosphor` with scope `SETTING` and compares the name without its two dashes. The line "memory = 512" is not in `allowed` today, so it ends in "unknown setting 'memory'". The table does contain `--memory`, but with scope `BOTH`, so `is_setting()` returns false and the message is the same. The check therefore has to look at the scope and not merely at whether the option exists.

One piece of text does change. The sentence about the settings now gets its names from the table, and the table follows the order of the option list. Instead of "scale, phosphor, scaling, dir, drive, data" it reads "dir, drive, data, scale, phosphor, scaling". Keeping the old order would need a second ordering next to the first, which is the kind of duplicate I am trying to get rid of. The names and the rest of the sentence stay.

The order of registration moves as well: `--help` and `--version` come first today and last in the table. For correct input this makes no difference, since every option writes to its own member. It can probably matter only when several options are malformed at once, because CLI11 may then report a different one first. The valued options taken by `one` keep their order among themselves, so this should concern little more than flags given a nonsensical value.

Both executables go through `host::command_line`, and the machine tests call `host::parse_options` with `hercpc` set to true. None of these signatures changes, and neither does the set of names each program accepts. The code that applies the parsed values probably still recognises `--keys` and `--keys-file` by their names, so I keep those spellings and say so in the comment on the table.

A test should pin the help of both programs line by line, including the continuation line of `--max-time`, `--no-gfxdrv` for tonebook alone, and no option line for `-c`. It should also check that each of the six settings is accepted and that "memory = 512" is still refused as unknown. Finally, `-h` and `--help` should both give the help, since their entry is the one with two names in it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "host/launcher.h"
 
@@ -72,39 +73,82 @@
     std::string shot, audio_trace, wav, speaker, dir, data, memory, max_time, scale, phosphor, scaling;
 };
 
-// Builds the parser for one executable over g. hercpc takes -c, tonebook --no-gfxdrv.
+// Who takes an option. SETTING: both executables, and the settings file has it too, under the
+// name without the dashes.
+enum class Scope { BOTH, TONEBOOK, HERCPC, SETTING };
+
+// The member an option's values go to. Its type also tells define() how to register the option:
+// a flag, an option with one value, or one that may be given several times.
+using Target = std::variant<bool Given::*, std::string Given::*, std::vector<std::string> Given::*>;
+
+struct OptionSpec {
+    const char* name;   // for the parser and usage() alike; CLI11 trims the names around a comma
+    const char* value;  // usage()'s word for the value, empty for a flag
+    Target target;
+    const char* help;  // usage()'s description, may have several lines; nullptr: not listed
+    Scope scope = Scope::BOTH;
+};
+
+// Every option, in the order usage() lists them. The parser, the settings file and usage() all
+// read this table; the checks of the values are in apply(), which also knows --keys and
+// --keys-file by name.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &Given::headless, "no window; machine time runs as fast as it can"},
+    {"--keys", "SPEC", &Given::keys, "keys to type (in a window: before the person's)"},
+    {"--keys-file", "FILE", &Given::keys_files, "the same, from a file"},
+    {"--shot", "FILE", &Given::shot, "the screen at the end, .png or .pbm"},
+    {"--audio-trace", "FILE", &Given::audio_trace, "the speaker's timeline, TSV"},
+    {"--wav", "FILE", &Given::wav, "the speaker's sound, 16-bit mono WAV, 48 kHz"},
+    {"--speaker", "WAVE", &Given::speaker, "band-limited (default) or raw: the speaker's waveform"},
+    {"--dir", "DIR", &Given::dir, "the folder that is drive C: (default: the current folder)",
+     Scope::SETTING},
+    {"--drive", "X=DIR", &Given::drives,
+     "map drive X (A, B, D, E); D: is the demo songs unless given", Scope::SETTING},
+    {"--data", "DIR", &Given::data, "the programs' read-only data folder, laid under C:",
+     Scope::SETTING},
+    {"--memory", "KB", &Given::memory, "conventional memory, 16 to 640 (default 640)"},
+    {"--max-time", "T", &Given::max_time,
+     "headless: machine time the run may take (default 60m; s, m, h);\n"
+     "a run stopped there exits with status 3"},
+    {"--scale", "N", &Given::scale, "window: N times 640x480 (default: the largest that fits)",
+     Scope::SETTING},
+    {"--phosphor", "COLOUR", &Given::phosphor, "window: white, amber or green", Scope::SETTING},
+    {"--scaling", "MODE", &Given::scaling,
+     "window: smooth (default) or sharp (whole pixels, letterboxed)", Scope::SETTING},
+    {"--fullscreen", "", &Given::fullscreen, "window: full screen"},
+    {"--no-gfxdrv", "", &Given::no_gfxdrv, "run without the resident text driver", Scope::TONEBOOK},
+    // Not listed: usage() explains it in its first line.
+    {"-c", "PROGRAM", &Given::commands, nullptr, Scope::HERCPC},
+    {"--version", "", &Given::version, "the version"},
+    {"-h, --help", "", &Given::help, "this text"},
+};
+
+bool accepted(const OptionSpec& s, bool hercpc) {
+    if (s.scope == Scope::HERCPC) return hercpc;
+    if (s.scope == Scope::TONEBOOK) return !hercpc;
+    return true;
+}
+
+// Builds the parser for one executable over g, with the options of kOptions that it takes.
 void define(CLI::App& app, Given& g, bool hercpc) {
     // Called without a name this removes CLI11's own help flag, whose handling would throw out of
     // parse(). -h then becomes an ordinary flag stored in g.help.
     app.set_help_flag();
     // A stray argument is a parse error, which parse_args() rewords as an unknown option.
     app.allow_extras(false);
-    app.add_flag("-h,--help", g.help);
-    app.add_flag("--version", g.version);
-    app.add_flag("--headless", g.headless);
-    app.add_flag("--fullscreen", g.fullscreen);
     auto one = [&](const char* name, std::string& v) { app.add_option(name, v)->type_name("")->expected(1); };
     auto many = [&](const char* name, std::vector<std::string>& v) {
         // A vector option would otherwise go on taking the arguments after its first value. With
         // this, "--keys a --keys b" yields two entries, and each value needs its own option name.
         app.add_option(name, v)->type_name("")->allow_extra_args(false);
     };
-    many("--keys", g.keys);
-    many("--keys-file", g.keys_files);
-    many("--drive", g.drives);
-    one("--shot", g.shot);
-    one("--audio-trace", g.audio_trace);
-    one("--wav", g.wav);
-    one("--speaker", g.speaker);
-    one("--dir", g.dir);
-    one("--data", g.data);
-    one("--memory", g.memory);
-    one("--max-time", g.max_time);
-    one("--scale", g.scale);
-    one("--phosphor", g.phosphor);
-    one("--scaling", g.scaling);
-    if (hercpc) many("-c", g.commands);
-    else app.add_flag("--no-gfxdrv", g.no_gfxdrv);
+    for (const OptionSpec& s : kOptions) {
+        if (!accepted(s, hercpc)) continue;
+        if (auto flag = std::get_if<bool Given::*>(&s.target)) app.add_flag(s.name, g.*(*flag));
+        else if (auto text = std::get_if<std::string Given::*>(&s.target)) one(s.name, g.*(*text));
+        else if (auto list = std::get_if<std::vector<std::string> Given::*>(&s.target))
+            many(s.name, g.*(*list));
+    }
 }
 
 // Applies the parsed values; false with err set on a bad value.
@@ -280,6 +324,36 @@
     return apply(app, g, o, err) ? CommandLine::RUN : CommandLine::BAD;
 }
 
+// Whether the settings file may have a line for key, an option's name without the dashes.
+bool is_setting(const std::string& key) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) {
+        return s.scope == Scope::SETTING && key == s.name + 2;
+    });
+}
+
+// The settings' names for usage(): "dir, drive, ...".
+std::string setting_names() {
+    std::string names;
+    for (const OptionSpec& s : kOptions)
+        if (s.scope == Scope::SETTING) names += (names.empty() ? "" : ", ") + std::string(s.name + 2);
+    return names;
+}
+
+// An option's entry in usage(): name and value, then the description, each of its lines starting
+// in the same column.
+std::string help_lines(const OptionSpec& s) {
+    const size_t column = 22;
+    std::string out = std::string("  ") + s.name;
+    if (*s.value) out += std::string(" ") + s.value;
+    // A name too long for the column still gets two blanks after it.
+    out.resize(std::max(out.size() + 2, column), ' ');
+    for (const char* c = s.help; *c; c++) {
+        out += *c;
+        if (*c == '\n') out.append(column, ' ');
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_duration(const std::string& s) {
@@ -318,9 +392,6 @@
 bool read_settings(const std::string& file, LaunchOptions& o, bool hercpc, std::string& err) {
     std::ifstream f(file);
     if (!f) return true;  // no settings: nothing to do
-    // The parser knows more options than these; a line such as "memory = 512" is refused as an
-    // unknown setting.
-    static const char* const allowed[] = {"scale", "phosphor", "scaling", "dir", "drive", "data"};
     std::string line;
     for (int n = 1; std::getline(f, line); n++) {
         // A # starts a comment anywhere in the line, even inside a value.
@@ -333,8 +404,9 @@
         auto eq = line.find('=');
         std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        bool known = false;
-        for (const char* a : allowed) known = known || key == a;
+        // The parser knows more options than the settings file may have; a line such as
+        // "memory = 512" is refused as an unknown setting.
+        bool known = is_setting(key);
         // n counts blank and comment lines too, so the number agrees with what a text editor
         // shows.
         std::string where = file + ":" + std::to_string(n) + ": ";
@@ -387,31 +459,11 @@
              "  STATUS open | close | query | write ROW COL TEXT | put CHAR | repeat CHAR COUNT\n"
              "                  drives the text driver's status area\n"
              "  TKDEMO          the dialog toolkit's demonstration\n\n";
-    u += "Options:\n"
-         "  --headless          no window; machine time runs as fast as it can\n"
-         "  --keys SPEC         keys to type (in a window: before the person's)\n"
-         "  --keys-file FILE    the same, from a file\n"
-         "  --shot FILE         the screen at the end, .png or .pbm\n"
-         "  --audio-trace FILE  the speaker's timeline, TSV\n"
-         "  --wav FILE          the speaker's sound, 16-bit mono WAV, 48 kHz\n"
-         "  --speaker WAVE      band-limited (default) or raw: the speaker's waveform\n"
-         "  --dir DIR           the folder that is drive C: (default: the current folder)\n"
-         "  --drive X=DIR       map drive X (A, B, D, E); D: is the demo songs unless given\n"
-         "  --data DIR          the programs' read-only data folder, laid under C:\n"
-         "  --memory KB         conventional memory, 16 to 640 (default 640)\n"
-         "  --max-time T        headless: machine time the run may take (default 60m; s, m, h);\n"
-         "                      a run stopped there exits with status 3\n"
-         "  --scale N           window: N times 640x480 (default: the largest that fits)\n"
-         "  --phosphor COLOUR   window: white, amber or green\n"
-         "  --scaling MODE      window: smooth (default) or sharp (whole pixels, letterboxed)\n"
-         "  --fullscreen        window: full screen\n";
-    // Listed under the same condition by which define() accepts it; the two have to change
-    // together.
-    if (!hercpc) u += "  --no-gfxdrv         run without the resident text driver\n";
-    u += "  --version           the version\n"
-         "  -h, --help          this text\n\n"
-         "Settings: " + settings_file() + ", lines 'option = value' (# comments)\n"
-         "  for scale, phosphor, scaling, dir, drive, data; options given here win.\n\n";
+    u += "Options:\n";
+    for (const OptionSpec& s : kOptions)
+        if (s.help && accepted(s, hercpc)) u += help_lines(s);
+    u += "\nSettings: " + settings_file() + ", lines 'option = value' (# comments)\n"
+         "  for " + setting_names() + "; options given here win.\n\n";
     u += kWindowKeys;
     u += "\n";
     u += kEditorKeys;
